A word sheet's heading is always printed on one line at 20 points, however long it is. A long category name, especially with the words' lengths after it, runs past the right margin, and its end can be lost at the edge of the paper. A teacher then hands out a sheet whose title cannot be read. Fit a heading that is too wide to the page: print it smaller, or on a few lines if a still legible size is not enough, with an ellipsis if even those cannot hold it. The words should start below the whole heading. Headings that already fit must look as they do now.

Unlike the words, the heading is never measured for width. `drawPage` sets `titleFont` and calls `drawText` with a `QPointF`, and that overload of `QPainter::drawText` neither wraps nor shrinks. Whatever does not fit between the left margin and the right one simply carries on to the right. `layoutFor` takes only the ascent and the line spacing from the title's metrics, so it cannot know that anything is wrong.

The need is easy to reach, because `drawSheet` builds the heading from two parts when a length is given: the category, then the result of `lengthsShown`. That second part is a whole phrase, and in a translation it may well be longer than in English. The category comes from outside: the command that writes the sheet passes its own title and `request.length` to `writeWordSheet`. I see no reason to assume that such a title is short.

The words already have the behaviour I want. `shownIn` returns a word in its own font if it fits, tries smaller sizes in quarter-point steps if it does not, and finally wraps it at the smallest size. The only things that tie it to words are `wordPoints` in the loop's start and `smallestPoints` as the lower limit. If the start comes from `font.pointSizeF()` and the limit becomes a parameter, the same function serves the heading. For words the font handed in is `layout.wordFont`, which is set to `wordPoints`, and the limit passed is `smallestPoints`, so their result stays the same.

I considered drawing the heading into a `QRectF` with `Qt::TextWordWrap`, which would be shorter. However, the layout must know the heading's height before it can place the words, so I would need a bounding rectangle calculated in advance as well. It would also wrap at 20 points straight away, where a slightly smaller size would often keep the heading on one line. Reusing `shownIn` gives the title and the words one rule, and the lines it returns are exactly the lines that get drawn.

The lower limit for the title should not be the words' limit of 10 points. The words are set at 14, and a title smaller than them would no longer look like a title. I therefore stop at 14 points, where the bold face still sets it apart. Below that, wrapping is the better choice.

Wrapping needs a bound of its own. A heading of absurd length could otherwise take most of the page and push the words off it. Three lines at 14 points hold a lot of text, so I allow that many and let the third end in an ellipsis. To do this I join the third line and all later ones and give them to `elidedText` with the page's width. Elision works on everything that remains, so text is never dropped without a sign of it. The cost is that the lengths stand at the end of the heading and are the first part to go, which I accept for a case this extreme.

The vertical position has to follow. Today `top` is twice the title's line spacing, one line for the title and one left empty. The general form is the line spacing times the number of lines plus one, measured in the font that is actually used. For a heading that fits, the font is still bold 20 points and the number of lines is one, so the factor is two and the words start where they do now. The drawing loop puts the first baseline at `titleAscent`, again as today, and each further line one `titleSpacing` lower.

Take a page 2000 dots wide and a heading that measures 2500 dots at 20 points. At present it is drawn at 20 points and passes the right margin by 500 dots. With the new rule the loop starts at 20 * 2000 / 2500, which is 16 points. It keeps that size if the measured width is at most 2000, and otherwise tries 15.75 and so on. The heading stays on one line, and `top` is two line spacings of the smaller font.

Now take a heading of 4000 dots on the same page. Proportional scaling gives 10 points, which is below 14, so the loop does not run and the heading is wrapped at 14 points. Its width there is about 2800 dots, which makes two lines if the word breaks fall reasonably, and `top` becomes three line spacings. A heading of 10000 dots is about 7000 dots wide at 14 points and cannot fit into three lines, so it gets three with an ellipsis at the end of the last. Today both would run far beyond the right margin.

The order of work in `drawSheet` has to change too. The layout is now computed from the heading, so the heading must be composed first and passed to `layoutFor`. After that `drawPage` no longer needs it as a parameter, because the layout carries the title's lines and font. Fitting it once in `layoutFor` also means that every page of a longer sheet shows the same title and starts its words at the same height.

There is a side effect on paging. A wrapped title can take more height than the present two lines at 20 points, which leaves less for the words, so a sheet that just filled its page may spill onto another. A shrunk one-line title takes slightly less. Both follow from `area` being built from `layout.top`, and that is the right outcome, since otherwise the words would overlap the title.

A test should pin down three things through `writeWordSheet`, probably by rendering the PDF or reading its text positions. A short heading should leave the page exactly as it is. A moderately long heading should stay within the right margin, and a very long one should take three lines, end in an ellipsis and have the first word below it. An empty category without a length is worth a case as well: its width is zero, so it remains one empty line at full size and the words do not move.

@@ -14,6 +14,10 @@
 
 constexpr int dotsPerInch = 300;
 constexpr qreal titlePoints = 20;
+// The smallest a title too wide for the page is shrunk to; beyond that, it is
+// wrapped, onto so many lines at most, the rest of it left out.
+constexpr qreal smallestTitlePoints = 14;
+constexpr qsizetype mostTitleLines = 3;
 constexpr qreal wordPoints = 14;
 // The smallest a word too wide for its column is shrunk to; beyond that, it
 // is wrapped.
@@ -59,9 +63,9 @@
     return {count, area.width() / count, rows, (area.width() + gap) / count - gap};
 }
 
-// A word as its column shows it: in the words' font, or a smaller one that
-// fits it into the column's room, or on as many lines as it needs at the
-// smallest size.
+// A word as its column shows it, or the title as the page does: in the font
+// meant for it, or a smaller one that fits it into the room there, or on
+// several lines at the smallest size.
 struct ShownWord
 {
     QFont font;
@@ -84,19 +88,39 @@
     return lines;
 }
 
-ShownWord shownIn(qreal room, const QString &word, qreal width, QFont font, QPaintDevice *device)
+// `width` is the word's in `font`; `smallest`, the points it may be shrunk to.
+ShownWord shownIn(qreal room, const QString &word, qreal width, QFont font, qreal smallest,
+                  QPaintDevice *device)
 {
     if (width <= room)
         return {font, {word}};
     // From the size its width alone would give, a quarter point at a time, as
     // glyphs do not shrink in exact proportion.
-    for (qreal points = wordPoints * room / width; points >= smallestPoints; points -= 0.25) {
+    for (qreal points = font.pointSizeF() * room / width; points >= smallest; points -= 0.25) {
         font.setPointSizeF(points);
         if (QFontMetricsF(font, device).horizontalAdvance(word) <= room)
             return {font, {word}};
     }
-    font.setPointSizeF(smallestPoints);
+    font.setPointSizeF(smallest);
     return {font, wrapped(word, font, room, device)};
+}
+
+// The heading as the top of each page shows it: at the title's size where that
+// fits, else shrunk, else on several lines, the last of them ending in an
+// ellipsis when even the most lines do not hold it all.
+ShownWord titleIn(qreal room, const QString &heading, QPaintDevice *device)
+{
+    QFont font;
+    font.setPointSizeF(titlePoints);
+    font.setBold(true);
+    const qreal width = QFontMetricsF(font, device).horizontalAdvance(heading);
+    ShownWord title = shownIn(room, heading, width, font, smallestTitlePoints, device);
+    if (title.lines.size() > mostTitleLines) {
+        const QString rest = title.lines.mid(mostTitleLines - 1).join(QLatin1Char(' '));
+        title.lines = title.lines.mid(0, mostTitleLines - 1);
+        title.lines << QFontMetricsF(title.font, device).elidedText(rest, Qt::ElideRight, room);
+    }
+    return title;
 }
 
 // Where a word of a page stands: its column, and its first line in it.
@@ -170,8 +194,9 @@
 struct SheetLayout
 {
     QSizeF page;
-    QFont titleFont;
+    ShownWord title;
     qreal titleAscent = 0;
+    qreal titleSpacing = 0; // of the title's lines
     QFont wordFont;
     qreal wordAscent = 0;
     qreal lineSpacing = 0; // of the words
@@ -181,15 +206,16 @@
     std::vector<qsizetype> pages; // the words on each
 };
 
-SheetLayout layoutFor(QPdfWriter &writer, const QStringList &words)
+SheetLayout layoutFor(QPdfWriter &writer, const QString &heading, const QStringList &words)
 {
     SheetLayout layout;
     layout.page = QSizeF(writer.width(), writer.height());
-    layout.titleFont.setPointSizeF(titlePoints);
-    layout.titleFont.setBold(true);
-    const QFontMetricsF titleMetrics(layout.titleFont, &writer);
+    layout.title = titleIn(layout.page.width(), heading, &writer);
+    const QFontMetricsF titleMetrics(layout.title.font, &writer);
     layout.titleAscent = titleMetrics.ascent();
-    layout.top = titleMetrics.lineSpacing() * 2;
+    layout.titleSpacing = titleMetrics.lineSpacing();
+    // The title's lines, and an empty one between them and the words.
+    layout.top = layout.titleSpacing * qreal(layout.title.lines.size() + 1);
     layout.wordFont.setPointSizeF(wordPoints);
     const QFontMetricsF metrics(layout.wordFont, &writer);
     layout.wordAscent = metrics.ascent();
@@ -202,7 +228,7 @@
         layout.shown.clear();
         for (qsizetype i = 0; i < words.size(); ++i)
             layout.shown.push_back(shownIn(layout.columns.room, words[i], widths[std::size_t(i)],
-                                           layout.wordFont, &writer));
+                                           layout.wordFont, smallestPoints, &writer));
         layout.pages = wordsOnPages(layout.shown, layout.columns);
     };
     QRectF area(QPointF(0, layout.top), layout.page - QSizeF(0, layout.top));
@@ -218,11 +244,12 @@
 // One page: the heading, then its words down the first column, then the
 // next, so that they read in order, the columns evenly long; on a sheet of
 // more than one page, "page / pages" at its foot.
-void drawPage(QPainter &painter, const SheetLayout &layout, const QString &heading, qsizetype first,
-              std::size_t number)
-{
-    painter.setFont(layout.titleFont);
-    painter.drawText(QPointF(0, layout.titleAscent), heading);
+void drawPage(QPainter &painter, const SheetLayout &layout, qsizetype first, std::size_t number)
+{
+    painter.setFont(layout.title.font);
+    for (qsizetype line = 0; line < layout.title.lines.size(); ++line)
+        painter.drawText(QPointF(0, layout.titleAscent + qreal(line) * layout.titleSpacing),
+                         layout.title.lines[line]);
     const qsizetype count = layout.pages[number];
     // Only a word taller than a column, which no word of the file is, finds none.
     const qsizetype length =
@@ -253,17 +280,17 @@
 void drawSheet(QPdfWriter &writer, QPainter &painter, const QString &category,
                std::optional<LengthClass> length, const QStringList &words)
 {
-    const SheetLayout layout = layoutFor(writer, words);
     //: A sheet's heading: the category, then the words' lengths
     const QString heading =
         length ? QCoreApplication::translate("tamvory-words", "%1: %2", "sheet heading")
                      .arg(category, lengthsShown(*length))
                : category;
+    const SheetLayout layout = layoutFor(writer, heading, words);
     qsizetype first = 0;
     for (std::size_t number = 0; number < layout.pages.size(); ++number) {
         if (number > 0)
             writer.newPage();
-        drawPage(painter, layout, heading, first, number);
+        drawPage(painter, layout, first, number);
         first += layout.pages[number];
     }
 }
